While the description panel rolls down or up, its touch block travels with it. For part of each roll the lower part of the board and the bottom bar can be pressed, and the block covers the area above the panel instead. The block should cover the same part of the screen from the start of the roll down until the popup is removed, and also when the popup is placed by hand. Closing the panel before it is fully down should take time in proportion to the way left, with a short minimum, so the board is not held longer than necessary.

The popup animates by moving its own node. `RollDownView` puts the node one panel height above the resting position and runs an eased `MoveTo` back to (0, 0), while `RollUpView` runs a plain `MoveTo` to (0, `panel_size_.height`). Everything added to the node travels with it. That is right for the background and the text, but wrong for the touch block that `MakeBlock` adds as a child of the same node.

The block is sized for the resting position only. Its height is `default_position_.y + panel_size_.height`, which reaches from the bottom of the frame to the panel's top edge when the node stands at (0, 0). At any other node position, that rectangle is somewhere else on the screen.

Take the point (320, 800) and a panel of 600 by 400. `default_position_` is then (20, 390), and the block is 790 high. At the start of the roll down the node stands at (0, 400), so the block covers heights 400 to 1190 instead of 0 to 790. The lowest 400 points, where the bottom bar sits, take touches as if no popup were open, and the block reaches 400 points past the panel's resting top edge, probably over the title button that closes the panel. The roll up goes through the same positions in reverse order.

That is a functional problem, not just a visual one. The popup is meant to block the board and the bottom bar while it is up, and the frame's hint, answer and decision buttons are in that bar. A quick press during the roll could start one of those operations while the description is still coming down.

The most direct remedy would be to leave the node at rest and animate the background and the scroll view separately. I reject it because the node's position is what `Move` sets and what the roll is defined by, with (0, 0) as rest. Other code may rely on that, and two visible children would then have to be kept in step instead of one invisible one.

Making the block one panel height taller at the bottom is also tempting. It would close the gap below, but the block would still rise with the node and cover the area above the panel during a roll. Correcting the block from a per-frame update is no better: the director runs updates before actions, so the correction would always use the previous frame's position. With an ease rate of 5 the first frames of the roll down are by far the largest, so the lag would be worst exactly there.

So I give the block a move of its own that mirrors the node's. Whenever the node goes from its current position to a target, the block goes the same distance the other way inside the node, and the two cancel out on the screen. `PinnedBlockPosition` computes this as the block's position plus the popup's position minus the target. It works relative to wherever the block stands, so it does not depend on how `MakeBlockMenu` places the menu it returns. Both moves have the same duration and the same easing and are started in the same call, so the action manager should advance them together.

In the example, `PlacePopup` sets the node to (0, 400) and the block to (0, -400), so the block covers heights 0 to 790 from the first moment. The roll down then takes the node to (0, 0) and the block to (0, -400) + (0, 400) - (0, 0), which is (0, 0). At rest nothing differs from today.

The rolls need to find the block again, and the class keeps no pointer to it. I add it with a tag that is private to this source file and look it up with `getChildByTag`. A lookup that finds nothing simply skips the block, so `Move` on a popup that has not been set up still only sets the position. `Move` goes through the same helper, because a panel placed by hand would otherwise drag the block along just as a roll does today.

Holding the block during the roll up has a consequence: the board stays blocked until the popup is removed. Today the roll up always lasts `kRollSeconds`, 0.6 seconds, even if the panel has hardly come down. I therefore scale the time by the distance left. A panel of height 400 that is closed when the node is at (0, 120) has 280 points to go, so it takes 0.6 * 280 / 400 = 0.42 seconds instead of 0.6. From rest the distance equals the panel height, and the time is still 0.6 seconds.

The scaling has two edge cases. A popup closed before its first frame has no distance left, and a move of zero duration depends on how the engine treats it, so I set a minimum of 0.1 seconds. A panel with zero height would cause a division by zero, but the test for a distance of at least the panel height comes first and returns the full time. The same test caps the time when `Move` has put the panel further away than its own height.

Interrupting a roll down needs care as well. `stopAllActions` on the popup only stops the popup's own actions, so the block's move has to be stopped separately. Otherwise its old move to (0, 0) would compete with the new one. If the node is at (0, 120) at that moment, the block is at (0, -120), and the new target works out as (0, -400), which is the correct counterpart of (0, 400).

The order of the two `runAction` calls matters in the roll up. The popup's sequence ends in `RemoveThisView`, which detaches the node with cleanup. I start the block's move first so that it has most likely finished before that callback runs, and the cleanup stops the subtree's actions in any case. The callbacks themselves stay as they are: `OnRollDowned` still follows the roll down, and `RemoveThisView` still follows the roll up.

A test should check the block's place in the world at the start of the roll down, in the middle of it, at rest and during a roll up, expecting the same place each time within a small float tolerance. It should do the same after `Move` to some offset and check that the popup's own position is exactly that offset. For the timing, it should pin 0.6 seconds from rest, a proportionally shorter time when the panel is closed halfway, and the 0.1 second minimum when it is closed before the first frame. Closing in the middle of the roll down should also leave the block still on the screen, since that covers the separate stop.

@@ -1,9 +1,11 @@
 /*
  * Shows a puzzle's description on a panel that rolls down from above and rolls back up. Init
  * places the panel under a given point, adds the touch block and the scrolling text, and starts
- * the roll. The children keep fixed places inside this node, and the animation moves the node
- * itself, with (0, 0) as the resting position. Closing runs from DestroyView through RollUpView to
- * RemoveThisView, which detaches the popup and then tells the frame.
+ * the roll. The animation moves this node, with (0, 0) as the resting position. The background and
+ * the text keep fixed places inside the node and travel with it. The touch block is moved the
+ * opposite way by the same amount, so during a roll it covers the same part of the screen as at
+ * rest. Closing runs from DestroyView through RollUpView to RemoveThisView, which detaches the
+ * popup and then tells the frame.
  */
 #include "views/puzzle_ui/entity/popups/puzzle_info_popup.h"
 
@@ -33,6 +35,43 @@
 const engine::Point kTextOrigin(10, 60);
 // The panel hangs this far below the point it is given.
 constexpr float kHangGap = 10;
+// Finds the touch block among the popup's children; the others carry no tag.
+constexpr int kBlockTag = 1;
+// The shortest roll up, for a panel that is closed when it has hardly come down.
+constexpr float kMinRollUpSeconds = 0.1f;
+
+// Where the block has to stand inside the popup to stay in place on the screen once the popup is
+// at target: it goes as far as the popup does, the other way. With the popup at (0, 120), the
+// block at (0, -120) and the target (0, 400) this is (0, -400).
+engine::Point PinnedBlockPosition(const engine::Node& popup, const engine::Node& block,
+                                  const engine::Point& target) {
+    return block.getPosition() + popup.getPosition() - target;
+}
+
+// Puts the popup at target at once and leaves the block where it is on the screen.
+void PlacePopup(engine::Node* popup, const engine::Point& target) {
+    // There is no block before Init.
+    if (engine::Node* block = popup->getChildByTag(kBlockTag)) {
+        block->setPosition(PinnedBlockPosition(*popup, *block, target));
+    }
+    popup->setPosition(target);
+}
+
+// The popup and its block each run one of these, so both follow the same curve.
+auto MakeRollDownMove(const engine::Point& target) {
+    return engine::EaseOut::create(engine::MoveTo::create(PuzzleInfoPopup::kRollSeconds, target),
+                                   PuzzleInfoPopup::kRollDownEaseRate);
+}
+
+// The full time for a whole panel height or more, and a proportional part of it for less. A panel
+// of height 400 with 280 to go takes 0.6 * 280 / 400 = 0.42 seconds.
+float RollUpSeconds(const engine::Point& from, const engine::Point& to, float panel_height) {
+    const float distance = from.distance(to);
+    // Also keeps a panel without height away from the division.
+    if (distance >= panel_height) return PuzzleInfoPopup::kRollSeconds;
+    const float seconds = PuzzleInfoPopup::kRollSeconds * distance / panel_height;
+    return seconds < kMinRollUpSeconds ? kMinRollUpSeconds : seconds;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     default_position_ =
         engine::Point(point.x - panel_size_.width * 0.5f, point.y - panel_size_.height - kHangGap);
     background_->setPosition(default_position_);
+    // Made while this node stands at (0, 0): the block's size is meant for the resting position,
+    // and the rolls keep it there.
     MakeBlock();
     // Needs panel_size_ and default_position_, both set above.
     MakeView(system_key);
@@ -63,10 +104,12 @@
 }
 
 void PuzzleInfoPopup::MakeBlock() {
-    // Everything below the panel's top edge is blocked while it is up.
+    // Everything below the resting panel's top edge is blocked, from the start of the roll down
+    // until the popup is removed.
     const engine::Size size(puzzle_ui::WinSize().width, default_position_.y + panel_size_.height);
     engine::Menu* block = MakeBlockMenu(size, engine::Point(0, 0), engine::Point(0, 0));
-    addChild(block, kBlockZOrder);
+    // The rolls and Move look the block up by its tag to hold it in place.
+    addChild(block, kBlockZOrder, kBlockTag);
     block->release();
 }
 
@@ -103,10 +146,15 @@
 }
 
 void PuzzleInfoPopup::RollDownView() {
-    // Starts one panel height above the resting position, with every child shifted along.
-    setPosition(engine::Point(0, panel_size_.height));
+    // Starts one panel height above the resting position, with the background and the text shifted
+    // along and the block already in its place on the screen.
+    PlacePopup(this, engine::Point(0, panel_size_.height));
+    const engine::Point rest(0, 0);
+    if (engine::Node* block = getChildByTag(kBlockTag)) {
+        block->runAction(MakeRollDownMove(PinnedBlockPosition(*this, *block, rest)));
+    }
     runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveTo::create(kRollSeconds, engine::Point(0, 0)), kRollDownEaseRate),
+        MakeRollDownMove(rest),
         engine::CallFunc::create(this, engine::voidHandler(&PuzzleInfoPopup::OnRollDowned))));
 }
 
@@ -125,16 +173,26 @@
 
 void PuzzleInfoPopup::RollUpView() {
     // Stops a roll down that is still going; otherwise both moves would set the position and the
-    // tutorial call could still come. The roll up then starts from wherever the panel is.
+    // tutorial call could still come. The roll up then starts from wherever the panel is, and a
+    // shorter way takes less time, since the board stays blocked until the end.
     stopAllActions();
+    const engine::Point top(0, panel_size_.height);
+    const float seconds = RollUpSeconds(getPosition(), top, panel_size_.height);
+    if (engine::Node* block = getChildByTag(kBlockTag)) {
+        // The block's part of the roll down is an action of its own.
+        block->stopAllActions();
+        // Started before the move below, which ends by removing the popup and the block with it.
+        block->runAction(engine::MoveTo::create(seconds, PinnedBlockPosition(*this, *block, top)));
+    }
     runAction(engine::Sequence::create(
-        engine::MoveTo::create(kRollSeconds, engine::Point(0, panel_size_.height)),
+        engine::MoveTo::create(seconds, top),
         engine::CallFunc::create(this, engine::voidHandler(&PuzzleInfoPopup::RemoveThisView))));
 }
 
 void PuzzleInfoPopup::Move(const engine::Point& point) {
-    // The point is an offset from the resting position, not the place of the panel's corner.
-    setPosition(point);
+    // The point is an offset from the resting position, not the place of the panel's corner. The
+    // block does not follow it.
+    PlacePopup(this, point);
 }
 
 void PuzzleInfoPopup::RemoveThisView() {
@@ -142,6 +200,7 @@
     // frame is told last, once the view is off the tree.
     engine::RefPtr<PuzzleInfoPopup> keep(this);
     PuzzleRootLayer* frame = frame_;
+    // The cleanup covers the children too, so no move of the block outlives the roll.
     removeFromParentAndCleanup(true);
     if (frame) frame->MakePopClosedCallback();
 }
